The configuration reader can be opened on a path or directly on a span of bytes, but these tests use the in-memory form only with bytes that it must refuse. A fault in reading valid bytes would therefore pass unnoticed. Please run the table cases and the UTF-16 case on both forms and expect the same answers, with failures saying which form was used. Also check that reading from memory works while no file exists, that reading stops at the end of the span, and that the in-memory calls report bad bytes and a missing output pointer.

The fixture's `Open` knows one way to make a reader. It writes the text to `m_path`, calls the path overload of `CreateConfigReader`, expects `S_OK` and hands the pointer to a `CRefPtr`. The key-line table, the continuation table, the UTF-16 test and the shared-file table all go through it, so what they prove, they prove for a reader that came from a file.

`CreateConfigReader` and `OpenConfigReader` each have a second overload that takes a `std::span<const uint8_t>`. In the test for bad arguments the bytes in `notUtf8` go into it, and the expected result is `QZ_E_OPENFAILED`. That pins down a refusal but says nothing about sections or values. If valid bytes gave an empty list of keys, that check would still pass.

The interface documents the path form as reading the file and opening its bytes, so both forms owe the same answers for the same content. This lets me reuse the expected values that the tables already hold. I need no second set of expectations, and a difference between the forms becomes a test failure.

I give `Open` a second parameter of a nested type `Source`, with `Source::File` as the default. A call that passes just a text keeps its meaning: it writes the file and opens it by path. With `Source::Bytes` the text is copied into a byte vector and opened from there, and `m_path` is left alone. I nest the enum in the fixture so that its rather general name cannot clash with anything else in the namespace.

The lifetime of the bytes needs care. The interface calls the result a reader over a file's bytes and does not promise a copy. Several tests pass a temporary string to `Open`, and a span over that temporary would dangle if the reader kept it. So the fixture owns the bytes in `m_bytes`. The price is that a second in-memory `Open` in the same test replaces them, so a test should use one such reader at a time, and I say so in the comment at the member.

Using a `std::vector<uint8_t>` also avoids a cast. Its `assign` converts each `char` to `uint8_t`, and the vector converts to the span parameter by itself. A vector cannot convert to `const char*`, so the overload is never in doubt.

For running both forms I considered making the source part of the test parameter with `testing::Combine`. The tables would then need a tuple as their parameter and new name generators, and `GetParam().lines` would have to change everywhere. A small helper, `WithEachSource`, does the same with less disturbance. It loops over the two sources, opens the text and passes the reader to a lambda holding the checks.

A loop inside one test has a weakness: a failure does not tell which round it belongs to. `SCOPED_TRACE` with a short text per source repairs this, because it adds that text to failures raised while it is in scope. The helper also skips the lambda when the pointer is null. `Open` has already recorded the failed creation then, and calling `SetLineContinuation` through a null pointer would crash the program instead of reporting one failure.

In the continuation test the reader is configured before it is read, and the setting belongs to that reader. So `SetLineContinuation` has to be called inside the lambda, once per reader. With the replacement `','` the present lines expect `list` to have the value `a,b,c` from the file. The new lines expect `a,b,c` from the file and from the bytes, and `next` stays a key of its own in both rounds.

The UTF-16 test is the one where I most want the second round, because the reader must recognise the byte-order mark. Its text is 18 bytes long and begins with `0xFF, 0xFE`. Today it is read from the file, and the key `k` must come out with the three bytes `E4 B8 AD`. With the helper, the same 18 bytes, zero bytes included, must give that value straight from memory as well. The vector is filled from the string's iterators, so the zero bytes do not cut it short.

The shared-file test compares the reader with `ReadProfileValue`, which needs a real file at `m_path`. I keep the profile checks outside the helper, since running them twice on the same file would prove nothing more. The file round writes `m_path` and the in-memory round does not touch it, so the file is in place for those checks. The `HasKey` checks for absent keys depend on the reader, so they move into the lambda and run for both forms, with the profile half of that loop staying where it is.

Two properties belong to the in-memory form alone and get tests of their own. The first opens a text with the sections `A` and `B` from bytes, checks that no file exists at `m_path`, and expects `a=1` and `b=2`. The second looks at the end of the input. Its array has 12 bytes, `[S]`, `k=v` and `x=y` with their line ends, and the reader gets just the first 8. The expected keys are `k` with `v` and nothing else. A reader that ran past the span would probably show `x` as a second key. I cut right after a line end on purpose, so that the test does not also depend on how an unfinished last line is treated.

The bad-argument test gains the missing counterparts. `OpenConfigReader(notUtf8)` must return null and leave `QZ_E_OPENFAILED` as the last error, which the present check through `CreateConfigReader` does not look at. A null output pointer must give `E_INVALIDARG` for bytes too, as it already does for a path. For that I pass four valid bytes, `[S]` and a line end, so that the null pointer is the one thing wrong with the call and the order of the internal checks does not matter.

I leave empty input out. What an empty span gives is probably a reader without sections, but that still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file says that the fixture writes a text to its file, which is no longer the whole story, so I reword it. I also include `<span>`, because the test for the end of the input names `std::span` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the configuration reader on small texts: which lines count as sections, keys, comments or
- * continuations, and which errors bad input gives. The fixture writes a text to its file and opens
- * a reader on it; helper functions walk that reader and collect sections and keys into vectors for
- * comparison. Section and key walks move one shared position, so the order of calls matters, and
- * several tests pin down where a finished walk leaves it. The last table also reads its files
- * through the profile-string function and expects equal answers.
+ * continuations, and which errors bad input gives. The fixture opens a reader on a text, through
+ * its file or on the bytes in memory, and the tables run both ways; helper functions walk that
+ * reader and collect sections and keys into vectors for comparison. Section and key walks move one
+ * shared position, so the order of calls matters, and several tests pin down where a finished walk
+ * leaves it. The last table also reads its files through the profile-string function and expects
+ * equal answers.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +71,38 @@
 
 class ConfigReaderTest : public testing::Test {
  protected:
-  // Writes the text to m_path and opens it. A failed creation is recorded but does not stop the
-  // test, and the pointer returned is then null, because a failing call leaves the output as it
-  // was.
-  CRefPtr<IQZConfigReader> Open(const std::string& text) {
-    WriteTextFile(m_path, text);
+  // What the reader is opened on: the file at m_path or bytes in memory.
+  enum class Source { File, Bytes };
+
+  // Writes the text to m_path and opens that file, or opens a copy of the text in memory and leaves
+  // m_path alone. A failed creation is recorded but does not stop the test, and the pointer
+  // returned is then null, because a failing call leaves the output as it was.
+  CRefPtr<IQZConfigReader> Open(const std::string& text, Source source = Source::File) {
     IQZConfigReader* reader = nullptr;
-    EXPECT_EQ(CreateConfigReader(m_path.c_str(), &reader), S_OK);
+    if (source == Source::File) {
+      WriteTextFile(m_path, text);
+      EXPECT_EQ(CreateConfigReader(m_path.c_str(), &reader), S_OK);
+    } else {
+      m_bytes.assign(text.begin(), text.end());
+      EXPECT_EQ(CreateConfigReader(m_bytes, &reader), S_OK);
+    }
     return CRefPtr<IQZConfigReader>(reader);
   }
+
+  // Runs the check on a new reader for each source; a failure names the source it belongs to. The
+  // file stays at m_path afterwards.
+  template <class Check>
+  void WithEachSource(const std::string& text, Check check) {
+    for (const Source source : {Source::File, Source::Bytes}) {
+      SCOPED_TRACE(source == Source::File ? "opened as a file" : "opened as bytes");
+      CRefPtr<IQZConfigReader> reader = Open(text, source);
+      if (reader) check(reader.Get());
+    }
+  }
+
+  // Kept here because the interface does not promise that a reader copies its bytes. The next Open
+  // on bytes replaces them, so a test uses one such reader at a time.
+  std::vector<uint8_t> m_bytes;
 
   std::filesystem::path m_path = MakeTestFolder() / "config.txt";
 };
@@ -95,8 +120,10 @@
 TEST_P(KeyLineTest, ReadsKeysAsTheLinesGiveThem) {
   // The key in the Next section must not show up in the result, which proves that the walk ends at
   // the following header.
-  CRefPtr<IQZConfigReader> reader = Open(std::string("[S]\r\n") + GetParam().lines + "[Next]\r\nlast=1\r\n");
-  EXPECT_EQ(KeysOf(reader.Get(), "S"), GetParam().keys);
+  const std::string text = std::string("[S]\r\n") + GetParam().lines + "[Next]\r\nlast=1\r\n";
+  WithEachSource(text, [&](IQZConfigReader* reader) {
+    EXPECT_EQ(KeysOf(reader, "S"), GetParam().keys);
+  });
 }
 
 // A comment character counts in the first column alone, so the line with a blank before ;d=4
@@ -188,9 +215,10 @@
 TEST_P(ContinuationTest, JoinsTheNextMeaningfulLine) {
   // The empty line and the comment after the first backslash are passed over, so a is joined to b,
   // and b, which ends in a backslash too, to c. The line next=1 must remain a key of its own.
-  CRefPtr<IQZConfigReader> reader = Open("[S]\nlist=a\\\n\n; note\nb\\\nc\nnext=1\n");
-  reader->SetLineContinuation(1, GetParam().replacement);
-  EXPECT_EQ(KeysOf(reader.Get(), "S"), (Keys{{"list", GetParam().value}, {"next", "1"}}));
+  WithEachSource("[S]\nlist=a\\\n\n; note\nb\\\nc\nnext=1\n", [&](IQZConfigReader* reader) {
+    reader->SetLineContinuation(1, GetParam().replacement);
+    EXPECT_EQ(KeysOf(reader, "S"), (Keys{{"list", GetParam().value}, {"next", "1"}}));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContinuationTest,
@@ -247,8 +275,25 @@
 TEST_F(ConfigReaderTest, Utf16FileReadsLikeItsUtf8Form) {
   const std::string text =
       Bytes({0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'k', 0, '=', 0, 0x2D, 0x4E, '\n', 0});
-  CRefPtr<IQZConfigReader> reader = Open(text);
-  EXPECT_EQ(ReadAll(reader.Get()), (std::vector<Section>{{"S", {{"k", "\xE4\xB8\xAD"}}}}));
+  WithEachSource(text, [](IQZConfigReader* reader) {
+    EXPECT_EQ(ReadAll(reader), (std::vector<Section>{{"S", {{"k", "\xE4\xB8\xAD"}}}}));
+  });
+}
+
+TEST_F(ConfigReaderTest, BytesAreReadWithoutAFile) {
+  CRefPtr<IQZConfigReader> reader = Open("[A]\na=1\n[B]\nb=2\n", Source::Bytes);
+  // The fixture has made the folder alone, so the answers below can come from the bytes only.
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  EXPECT_EQ(ReadAll(reader.Get()), (std::vector<Section>{{"A", {{"a", "1"}}}, {"B", {{"b", "2"}}}}));
+}
+
+TEST_F(ConfigReaderTest, BytesEndWhereTheSpanEnds) {
+  const uint8_t bytes[] = {'[', 'S', ']', '\n', 'k', '=', 'v', '\n', 'x', '=', 'y', '\n'};
+  CRefPtr<IQZConfigReader> reader;
+  // The first 8 bytes end with the line of k. The line of x follows in memory but is not part of
+  // the span, so it must not show up as a key.
+  EXPECT_EQ(CreateConfigReader(std::span<const uint8_t>(bytes).first(8), reader.Put()), S_OK);
+  EXPECT_EQ(KeysOf(reader.Get(), "S"), (Keys{{"k", "v"}}));
 }
 
 TEST_F(ConfigReaderTest, BadArgumentsAndFilesAreRefused) {
@@ -268,8 +313,13 @@
   EXPECT_EQ(CreateConfigReader(m_path.c_str(), &untouched), QZ_E_FILENOTFOUND);
   EXPECT_EQ(untouched, reinterpret_cast<IQZConfigReader*>(0x1));
   EXPECT_EQ(CreateConfigReader(m_path.c_str(), nullptr), E_INVALIDARG);
+  // These bytes are valid, so the missing output pointer is all that is wrong with the call.
+  const uint8_t plain[] = {'[', 'S', ']', '\n'};
+  EXPECT_EQ(CreateConfigReader(plain, nullptr), E_INVALIDARG);
   // Bytes after a UTF-8 mark that are no UTF-8.
   const uint8_t notUtf8[] = {0xEF, 0xBB, 0xBF, '[', 0xFF, ']'};
+  EXPECT_EQ(OpenConfigReader(notUtf8), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(QZ_E_OPENFAILED));
   EXPECT_EQ(CreateConfigReader(notUtf8, &untouched), QZ_E_OPENFAILED);
   EXPECT_EQ(untouched, reinterpret_cast<IQZConfigReader*>(0x1));
 
@@ -301,8 +351,11 @@
 
 TEST_P(SharedConfigFileTest, ReaderAndProfileEngineAgree) {
   const SharedFileCase& c = GetParam();
-  CRefPtr<IQZConfigReader> reader = Open(c.text);
-  EXPECT_EQ(ReadAll(reader.Get()), c.sections);
+  WithEachSource(c.text, [&](IQZConfigReader* reader) {
+    EXPECT_EQ(ReadAll(reader), c.sections);
+    for (const auto& [section, key] : c.absent)
+      EXPECT_EQ(reader->HasKey(section.c_str(), key.c_str(), 0), 0) << key;
+  });
   for (const Section& section : c.sections) {
     for (const auto& [key, value] : section.keys) {
       // The profile function looks up one key at a time in the file that Open wrote, so it
@@ -312,7 +365,6 @@
     }
   }
   for (const auto& [section, key] : c.absent) {
-    EXPECT_EQ(reader->HasKey(section.c_str(), key.c_str(), 0), 0) << key;
     EXPECT_EQ(ReadProfileValue(section.c_str(), key.c_str(), m_path), std::nullopt) << key;
   }
 }
